The lifecycle test that exits during the first call picks its delay from the process id. Process ids do not advance evenly, so some moments of the start may go untested, and a failure does not say which delay it had. The default run also has fewer rounds than there are delays. Please make the delay follow the test's round, cover all delays by default, and name the round when an exit check fails. Please also cover a program that exits while the monitor is being ended, and one that exits right after ending it. Starting these exit programs by hand may then require a round number.

ExitInFirstCall is meant to place the exit at many different moments of the first call and of the monitor's start. It sleeps for getpid() % 40 * 100 microseconds, and its comment promises that each run waits a little longer. That promise holds only if each started program has a process id exactly one above the previous one, and nothing ensures this.

On Linux, threads take their ids from the same number range as processes. Each started program creates at least the detached thread that calls Stop, and the library and GLib probably add some more. So the process ids of two successive runs are several numbers apart, and anything else that runs on the machine shifts them further.

Suppose the ids are 1000, 1005, 1010 and so on. The present code then sleeps 0, 500 and 1000 microseconds, reaches 3500 at id 1035, and starts again at 0 with id 1040. That makes 8 different delays out of 40, however many rounds the test has. The 25 rounds of a default run would go through these 8 delays about three times and never reach the 32 others.

The round count is a second limit. With Rounds(25, 1000), a default run cannot cover 40 delays even if the ids advance perfectly. AtAnyMomentOfItsStart, which sweeps the same range inside the test process, already uses 40 rounds, one per delay. Its formula is the same, except that it takes the round where ExitInFirstCall takes the process id.

The round is therefore the right source for the delay, and the only question is how the started program learns it. ExpectOrderlyExit replaces the child by this program again through execl, so no variable survives, but an argument does. I pass the round as a second argument after the kind of exit. An environment variable would also work, but it would change the environment of the test process or need extra work between fork and execl. An argument stays local to one start.

I convert the round to text before fork. The test process may have other threads at that moment, and a child of a multithreaded process should do as little as possible before execl. In particular, it should not allocate memory, because another thread may have held the allocator's lock when the process was copied. With the text ready, the child only calls execl, and _exit if that fails.

Not every kind of exit needs a round. The storm, the callback and the other existing kinds do not use the delay, so the round parameter of ExpectOrderlyExit defaults to 0 and their calls stay as they are. The argument is still always passed, so the started program sees a single form of command line. OtherSide then checks for argc == 3 instead of argc == 2. Somebody who starts one of these kinds by hand has to add a number, because with one argument OtherSide now picks no kind and the ordinary main function would run.

OtherSide parses the number only in the branches that use it. When a branch matches, argc is 3, so argv[2] exists, and std::stoi gets text that std::to_string wrote. An ordinary start of the test program, with whatever options it has, never reaches the conversion. OtherSide also runs before main, so the number of delays should be a constexpr that needs no initialization at run time.

The delay itself moves into one small function, WaitIntoStart, next to Rounds, together with the constant kStartWaits. AtAnyMomentOfItsStart and the exit programs then share one definition of the sweep, and their round counts refer to the same constant. For AtAnyMomentOfItsStart nothing changes in value: round 7 still waits 700 microseconds, round 39 waits 3900, and round 40 starts again at 0. For ExitInFirstCall, round 7 now waits 700 microseconds as well, whatever its process id is. A default run goes through all 40 delays once, and a soak run of 1000 rounds goes through them 25 times.

With the delay tied to the round, the round becomes worth reporting. A SCOPED_TRACE in the loop adds it to any assertion that fails inside ExpectOrderlyExit. Today such a failure does not tell the delay, and the process id from which it could be computed is not in the trace either. I put the trace into the tests that sweep the delay and not into ExpectOrderlyExit, because there the default 0 would be a misleading number for the kinds that do not pass a round.

The same sweep makes two more exits cheap to cover. The library's documentation says that m_DestroyMessageMonitor may be called at any time and repeatedly, and a process that exits is one of those times. ExitInFirstCall has no thread that ends the monitor, so the exit never meets such a request there. In the new ExitWhileMonitorEnds, one thread makes the first call and another asks for the end without a pause, while the main thread waits and then exits. Depending on the round, the exit can fall before the monitor starts, during its start or during its end.

The second new program, ExitAfterMonitorEnd, is the orderly counterpart. Its main thread waits, ends the monitor itself and then exits, while the first call may still be running or may even start a monitor afterwards. Here the result of DestroyMonitor is worth checking, since the documentation promises 0 unless pthread_join fails. The program exits with 42 if the result is 0 and with 1 otherwise. In ExitWhileMonitorEnds I leave the results alone, because no thread is left to report them reliably once the exit has begun, and what that case has to show is that the process ends cleanly.

I considered a program that unloads the library while its monitor runs, and then exits. That case depends on how the library keeps its own code mapped and releases it at exit, which I would have to check first, and it is a different question from ending the monitor. The two programs here rest on calls that the documentation allows at any time. Both allocate the Library object and never delete it, as ExitInFirstCall does, so the detached threads do not lose the library under their feet.

What the tests pin down is that each started program ends by itself with status 42 at each of the 40 delays. A crash, a hang at exit or a wrong result from the end of the monitor should all show up as a failure of ExpectOrderlyExit, which probably checks for exactly that status. The cost is moderate: 15 more starts in the existing test and 40 in each of the two new ones, with delays that stay below 4 milliseconds each. The soak count of 1000 stays as it is, and the new tests use it too.

@@ -58,6 +58,15 @@
     return std::getenv("KIV_TEST_SOAK") != nullptr ? many : few;
 }
 
+// The number of different waits of WaitIntoStart(). A test that has this many rounds covers them all.
+constexpr int kStartWaits = 40;
+
+// Waits a little longer in each round, over the time that the first call and the start of the monitor take.
+void WaitIntoStart(int round)
+{
+    usleep(static_cast<useconds_t>(round % kStartWaits * 100));
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest()
@@ -152,12 +161,11 @@
 
 TEST_F(EndingTest, AtAnyMomentOfItsStart)
 {
-    for (int round = 0; round < Rounds(40, 1000); ++round) {
+    for (int round = 0; round < Rounds(kStartWaits, 1000); ++round) {
         {
             const Library library;
             auto call = std::async(std::launch::async, [&] { return library.Stop(round); });
-            // Each round waits a little longer, over the time that the first call and the start of the monitor take.
-            usleep(static_cast<useconds_t>(round % 40 * 100));
+            WaitIntoStart(round);
             EndTwiceAtOnce(library);
             EXPECT_EQ(Await("the call", call), round);
             EXPECT_EQ(library.DestroyMonitor(), 0); // joins a monitor that started after that
@@ -238,12 +246,14 @@
     WaitUntil("the probe to be unmapped", [] { return !IsMapped(KIV_LAUNCH_PROBE); });
 }
 
-// Starts this program again, so that the new process has all of its threads.
-void ExpectOrderlyExit(const char* how)
-{
+// Starts this program again, so that the new process has all of its threads. The round sets the moment of the exit, for
+// those kinds of exit that wait into the start of the monitor.
+void ExpectOrderlyExit(const char* how, int round = 0)
+{
+    const std::string roundText = std::to_string(round); // before the fork, after which the child must not allocate
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", "lifecycle_test", how, nullptr);
+        execl("/proc/self/exe", "lifecycle_test", how, roundText.c_str(), nullptr);
         _exit(127);
     }
     const int status = WaitForExit("the program to end", child);
@@ -254,6 +264,8 @@
 constexpr const char* kInStorm = "--exit-in-a-storm-of-events";
 constexpr const char* kInCallback = "--exit-in-a-callback";
 constexpr const char* kInFirstCall = "--exit-in-the-first-call";
+constexpr const char* kInMonitorEnd = "--exit-while-the-monitor-ends";
+constexpr const char* kAfterMonitorEnd = "--exit-after-the-end-of-the-monitor";
 constexpr const char* kInCalls = "--exit-while-calls-go-on";
 constexpr const char* kAtOnce = "--exit-at-once";
 
@@ -276,8 +288,27 @@
 TEST_F(LifecycleTest, ExitWhileTheFirstCallRunsIsOrderly)
 {
     const Server server;
-    for (int round = 0; round < Rounds(25, 1000); ++round) {
-        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(kInFirstCall));
+    for (int round = 0; round < Rounds(kStartWaits, 1000); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(kInFirstCall, round));
+    }
+}
+
+TEST_F(LifecycleTest, ExitWhileTheMonitorEndsIsOrderly)
+{
+    const Server server;
+    for (int round = 0; round < Rounds(kStartWaits, 1000); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(kInMonitorEnd, round));
+    }
+}
+
+TEST_F(LifecycleTest, ExitAfterTheEndOfTheMonitorIsOrderly)
+{
+    const Server server;
+    for (int round = 0; round < Rounds(kStartWaits, 1000); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(kAfterMonitorEnd, round));
     }
 }
 
@@ -316,13 +347,36 @@
 
 // The functions below run in the program that a test starts.
 
-[[noreturn]] void ExitInFirstCall()
+[[noreturn]] void ExitInFirstCall(int round)
 {
     static const Library& library = *new Library; // its threads go on
     std::thread([] { library.Stop(1); }).detach();
-    // Each run waits a little longer, over the time that the first call and the start of the monitor take.
-    usleep(static_cast<useconds_t>(getpid() % 40 * 100));
+    WaitIntoStart(round);
     std::exit(42);
+}
+
+// Asks for the end of the monitor without a pause, so that the exit can meet a request that is running.
+[[noreturn]] void ExitWhileMonitorEnds(int round)
+{
+    static const Library& library = *new Library; // its threads go on
+    std::thread([] { library.Stop(1); }).detach();
+    std::thread([] {
+        for (;;) {
+            library.DestroyMonitor();
+        }
+    }).detach();
+    WaitIntoStart(round);
+    std::exit(42);
+}
+
+// Ends the monitor before the exit. The first call may still run then.
+[[noreturn]] void ExitAfterMonitorEnd(int round)
+{
+    static const Library& library = *new Library; // its threads go on
+    std::thread([] { library.Stop(1); }).detach();
+    WaitIntoStart(round);
+    const bool hasEnded = library.DestroyMonitor() == 0;
+    std::exit(hasEnded ? 42 : 1);
 }
 
 [[noreturn]] void ExitWhileCallsGoOn()
@@ -390,16 +444,20 @@
 
 } // namespace
 
-// Runs before the main function of the tests.
+// Runs before the main function of the tests. The arguments are the kind of exit and the round.
 __attribute__((constructor)) static void OtherSide(int argc, char** argv)
 {
-    const std::string_view how(argc == 2 ? argv[1] : "");
+    const std::string_view how(argc == 3 ? argv[1] : "");
     if (how == kInStorm) {
         ExitInStorm();
     } else if (how == kInCallback) {
         ExitInCallback();
     } else if (how == kInFirstCall) {
-        ExitInFirstCall();
+        ExitInFirstCall(std::stoi(argv[2]));
+    } else if (how == kInMonitorEnd) {
+        ExitWhileMonitorEnds(std::stoi(argv[2]));
+    } else if (how == kAfterMonitorEnd) {
+        ExitAfterMonitorEnd(std::stoi(argv[2]));
     } else if (how == kInCalls) {
         ExitWhileCallsGoOn();
     } else if (how == kAtOnce) {
